Reading a folder of LP files reports one problem at a time. If the race line is missing and the pit line is damaged, ReadLPLines names the race line and says nothing about the pit line until the next run. A successful read is silent when maxrace or minrace is missing, unusable or shorter than the race line, although the pass laterals are then 0, and when an unusable pit0 is passed over for pit. One read should report all of this. Which fault fails the read, its status and its message must stay as they are, and a Damaged result should also identify its file.

ReadLines works through the set in a fixed order: race, then pit0 or pit, then maxrace and minrace. It returns at the first required line that gives no records, and a damaged file leaves it as a CFormatError, which ReadLPLines turns into a Damaged result. Either way the remaining files are never opened, so a folder with three bad files takes three runs to put right.

The success path loses information too. The results of the two optional ReadLP calls are ignored, and note is cleared afterwards with a comment saying that they may have left something behind. That text is the explanation for an empty pass line. The pit0 note has the same fate: it is copied into a local string, used if pit fails as well, and dropped if pit gives records.

This matters because SetLines fills outerPass and innerPass only up to the shorter of the two lengths. The other stations keep the lateral 0, which is a perfectly valid lateral. Someone looking at the output cannot distinguish a pass line that really runs at 0 from one whose file ended early or was not there.

Result already has a place for this. Its warnings field holds things noticed on the way that do not stop the operation, shown before a failure if there is one. So I keep the deciding fault as the result itself and put everything else into warnings. Joining all the faults into one message would be shorter, but it would change texts that callers and tests may compare.

To look at the whole set, I need each file's outcome as a value instead of control flow. A small LpSource holds the laterals, the note ReadLP gave, and the text and offset of a damage error. ReadSource calls ReadLP and catches CFormatError for that one file, so a damaged race line no longer prevents the pit line from being examined. Other exceptions, such as a failed allocation, still pass through.

The order of precedence has to survive this. AddFault is called for race, the chosen pit line, maxrace and minrace, in that order, and it appends either a Damaged result or, for a required line without records, a CannotRead result. The first entry is what today's code would have returned or thrown. The two CannotRead messages are built from the same pieces as now, and the Damaged message is still the exception's own text.

The pit fallback needs care. Today pit is tried only when ReadLP returns 0 for pit0; a damaged pit0 throws, and pit is not consulted. I keep that rule, because silently using pit after a damaged pit0 would turn a failure into a success. When pit0 is damaged, pit therefore remains unread, and nothing is said about it, since it plays no part in the outcome.

A missing pit0 is ordinary, so using pit in that case deserves no warning. A pit0 that exists but gives no records does deserve one, and an extra FindFileNoCase tells the two apart. ReadSource does that lookup only when a file gave no laterals, so a complete, sound set with pit0 costs no additional directory searches. The same path fills the file field of a Damaged result, which is passed as an empty string today.

ReadLines is declared as raising CFormatError for a damaged file, and I want that contract to hold. A plain CFormatError carries only a text and an offset, so the warnings would be lost on the way to ReadLPLines. CDamagedSet derives from CFormatError and carries the complete Result, which ReadLPLines returns. The alternative, reading the folder a second time after a failure to collect the other faults, does the work twice and could see different files.

The public note member should also end up as it does now. After a failure for want of records it explains the deciding file, and after damage or success it is empty. Since more files are now read after the deciding one, the last ReadLP call would otherwise overwrite it. Taking race.note when race has no laterals, and the pit line's note otherwise, gives the same value in each of these cases.

Take a folder without race.lp and pit0.lp, with a pit.lp that is cut short, and with complete maxrace and minrace files. Today the result is CannotRead with a message beginning "No racing line to read: ", and warnings is empty. With the new lines the status and message are the same, and warnings holds one entry: the damage text of pit.lp. If race.lp is present and sound, that damage becomes the result itself, with status Damaged and the path of pit.lp in file.

Now take 100 race records, 100 pit0 records, 40 maxrace records and no minrace.lp. Today the read is Ok with no warnings, while stations 40 to 99 have outerPass 0 and innerPass is 0 everywhere. The lines come out identical afterwards, but warnings has two entries. The first is "maxrace.lp has 40 records for the 100 of the race line; the outer pass line is 0 from 120 m on", because 40 records at 3 m reach station 40 at 120 m. The second is the note about minrace followed by "; the inner pass line stays at 0".

I leave a short pit line out of the warnings, because CLReadLP already exposes PitRecords and PitCoveredLength for exactly that. There is a limit on the success side: the waypoint code returns the Result of ReadLPLines only when it failed, so warnings of a successful read are available to callers but that code does not pass them on. On a failure it returns the whole Result, so the additional faults travel with it. The cost is that a failing read now opens the rest of the set, which seems a fair price for one complete report.

Tests should pin down the precedence first: race missing with pit damaged stays CannotRead, and race damaged with no pit file stays Damaged at the same offset, each with the other fault in warnings. Further cases are a foreign pit0 beside a good pit, which must succeed with a single warning when both pass files are complete, and a damaged pit0 beside a good pit, which must still fail. A short maxrace should check both the warning and the unchanged zeros, and a complete set should give an empty warnings list. It is also worth asserting that lines stays empty after every failure.

@@ -2,8 +2,9 @@
  * Turns LP racing-line files into per-station lines and writes single-line LP files. ParseLP
  * checks the 8-byte header and the record count against the bytes, then pulls one lateral per
  * record. ReadLP finds a named file in a folder regardless of case and hands its bytes to ParseLP.
- * ReadLines gathers race, pit0 or pit, maxrace and minrace, and SetLines merges them into stations
- * kLpSpacing apart. GetRaceLine and GetPassLines give zeros until ReadLPLines or SetLines has
+ * ReadLines gathers race, pit0 or pit, maxrace and minrace and reports what is wrong with them in
+ * one Result: the first fault fails the read, the rest are its warnings. SetLines merges the lines
+ * into stations kLpSpacing apart. GetRaceLine and GetPassLines give zeros until ReadLPLines or SetLines has
  * filled the lines; beyond the last station they count each clamped lookup in mutable members.
  */
 #include "formats/aiw/LpFile.h"
@@ -27,6 +28,59 @@
 // Both the 20-byte and the 24-byte layouts put the lateral third, after two floats, which is also
 // where LpFileBytes writes it.
 constexpr size_t kLateralOffset = 8;  // of the line's lateral inside a record
+
+// What one file of the set gave: its laterals, or why there are none.
+struct LpSource {
+  std::vector<float> laterals;
+  std::string file;   // its real path, looked up only when it gave no laterals; empty when missing
+  std::string note;   // why a missing or unusable file gave no records
+  std::string fault;  // what is damaged; empty for a file that is not
+  size_t offset = 0;  // of the fault
+};
+
+// Raised by ReadLines when a damaged file decides the outcome; carries the report on the whole set.
+class CDamagedSet : public CFormatError {
+ public:
+  explicit CDamagedSet(Result report)
+      : CFormatError(report.message, static_cast<size_t>(report.offset)), report_(std::move(report)) {}
+  const Result& Report() const { return report_; }
+
+ private:
+  Result report_;
+};
+
+// Reads one file of the set, keeping its damage as a value so that the other files are still read.
+LpSource ReadSource(CLReadLP& reader, const std::string& path, const std::string& name) {
+  LpSource source;
+  try {
+    reader.ReadLP(path, name, source.laterals);
+    source.note = reader.note;
+  } catch (const CFormatError& e) {
+    source.fault = e.what();
+    source.offset = e.Offset();
+  }
+  if (source.laterals.empty()) source.file = FindFileNoCase(FileString::Path(path), name + ".lp");
+  return source;
+}
+
+// Adds the fault of a file that stops the read: its damage, or for a required line (missing is then
+// the message to give) that it has no records.
+void AddFault(std::vector<Result>& faults, const LpSource& source, const std::string& missing) {
+  if (!source.fault.empty())
+    faults.push_back(Result::Fail(Status::Damaged, source.fault, source.file, source.offset));
+  else if (source.laterals.empty() && !missing.empty())
+    faults.push_back(Result::Fail(Status::CannotRead, missing));
+}
+
+// Says which part of a pass line is 0 for want of records; empty when none is or the file is damaged.
+std::string PassWarning(const LpSource& source, const char* name, const char* line, size_t stations) {
+  if (!source.fault.empty()) return std::string();
+  if (source.laterals.empty()) return StrFormat("%s; the %s pass line stays at 0", source.note.c_str(), line);
+  const size_t records = source.laterals.size();
+  if (records >= stations) return std::string();
+  return StrFormat("%s.lp has %zu records for the %zu of the race line; the %s pass line is 0 from %.0f m on", name,
+                   records, stations, line, kLpSpacing * static_cast<double>(records));
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
     return 0;
   }
   std::vector<uint8_t> bytes;
-  // A failed read becomes a CFormatError at offset 0, which ReadLPLines reports as Damaged.
+  // A failed read becomes a CFormatError at offset 0, which ReadLPLines reports as Damaged, or as a
+  // warning when the fault of an earlier file decides the outcome.
   if (Result read = ReadWholeFile(file, bytes); !read) throw CFormatError(read.Text(), 0);
   return ParseLP(bytes, file, laterals, &note);
 }
@@ -116,8 +171,8 @@
 Result CLReadLP::ReadLPLines(const std::string& path) {
   try {
     return ReadLines(path);
-  } catch (const CFormatError& e) {
-    return Result::Fail(Status::Damaged, e.what(), std::string(), e.Offset());
+  } catch (const CDamagedSet& e) {
+    return e.Report();
   }
 }
 
@@ -128,21 +183,37 @@
   intervals = -1;
   clamped_ = 0;
   furthest_ = 0;
-  std::vector<float> race, pit, maxrace, minrace;
-  if (!ReadLP(path, "race", race)) return Result::Fail(Status::CannotRead, "No racing line to read: " + note);
-  if (!ReadLP(path, "pit0", pit)) {
-    // Saved because the second ReadLP overwrites note, so the failure names why both files gave
-    // nothing.
-    std::string pit0 = note;
-    if (!ReadLP(path, "pit", pit))
-      return Result::Fail(Status::CannotRead, "No pit lane line to read: " + pit0 + "; " + note);
-  }
-  ReadLP(path, "maxrace", maxrace);
-  ReadLP(path, "minrace", minrace);
-  SetLines(race, pit, maxrace, minrace);
-  // Cleared because the optional reads may have left a note behind.
-  note.clear();
-  return Result::Ok();
+  const LpSource race = ReadSource(*this, path, "race");
+  const LpSource pit0 = ReadSource(*this, path, "pit0");
+  // pit stands in for a pit0 without records, not for a damaged one.
+  const bool fallBack = pit0.laterals.empty() && pit0.fault.empty();
+  const LpSource pit = fallBack ? ReadSource(*this, path, "pit") : LpSource();
+  const LpSource& pitLine = fallBack ? pit : pit0;
+  const LpSource maxrace = ReadSource(*this, path, "maxrace");
+  const LpSource minrace = ReadSource(*this, path, "minrace");
+  // The later reads overwrote note; it is to tell why a required line gave no records, if one did.
+  note = race.laterals.empty() ? race.note : pitLine.note;
+
+  // In the order of the files: the first fault decides the outcome, the others become warnings.
+  std::vector<Result> faults;
+  AddFault(faults, race, "No racing line to read: " + race.note);
+  AddFault(faults, pitLine, "No pit lane line to read: " + pit0.note + "; " + pitLine.note);
+  AddFault(faults, maxrace, std::string());
+  AddFault(faults, minrace, std::string());
+  std::vector<std::string> warnings;
+  for (size_t i = 1; i < faults.size(); ++i) warnings.push_back(faults[i].message);
+  // When pit has a note too, the pit lane fault above already gives both.
+  if (fallBack && !pit0.file.empty() && pit.note.empty())
+    warnings.push_back(pit0.note + "; pit.lp is read in its place");
+  for (const std::string& text : {PassWarning(maxrace, "maxrace", "outer", race.laterals.size()),
+                                  PassWarning(minrace, "minrace", "inner", race.laterals.size())})
+    if (!text.empty()) warnings.push_back(text);
+
+  Result report = faults.empty() ? Result::Ok() : std::move(faults.front());
+  report.warnings = std::move(warnings);
+  if (report.status == Status::Damaged) throw CDamagedSet(std::move(report));
+  if (report) SetLines(race.laterals, pitLine.laterals, maxrace.laterals, minrace.laterals);
+  return report;
 }
 
 void CLReadLP::SetLines(std::span<const float> race, std::span<const float> pit, std::span<const float> maxrace,
@@ -166,7 +237,8 @@
   // With a single race record intervals is 0, and LineAt then returns null, so every lookup gives
   // 0.
   intervals = static_cast<int>(lines.size()) - 1;
-  // Midpoint of the two lines; for example, race 2 and maxrace 6 give outer 4.
+  // Midpoint of the two lines; for example, race 2 and maxrace 6 give outer 4. Stations past the
+  // end of maxrace or minrace stay at 0, which ReadLines warns of.
   for (size_t i = 0; i < std::min(maxrace.size(), lines.size()); ++i)
     lines[i].outerPass = (lines[i].race + maxrace[i]) * 0.5f;
   for (size_t i = 0; i < std::min(minrace.size(), lines.size()); ++i)
